When an equaliser band is refused for its gain, the refusal always gives the gain as a decibel figure. The stored gain -32767 means minus infinity, yet it reads "-128.0 dB", as does -32768, which is not a valid level. The refusal should say minus infinity for the first and show the second as a raw number below it, so that the user can recognise what was sent. Other refused gains keep their present wording.

The gain branch of CheckBand multiplies `b.mGain` by `biquad::kGainStep`, which is 1/256 dB, and passes the product to DecibelText whatever the value is. That suits ordinary levels, but the bottom of the GAIN range is not an ordinary level. Convert.h defines `kGainMinusInfinity` as -32767, and on the wire gain code 0 stands for it. The branch does not know about this marker, so it does the arithmetic on it anyway.

With one decimal the result is misleading. A band gain of -32767 becomes -127.996 dB and prints as "gain -128.0 dB is outside -15 .. +15 dB". The value -32768 is exactly -128 dB by the same arithmetic and gives the same text, although it lies below the marker and has no meaning as a level. A reader who sees "-128.0 dB" would look for a badly scaled number, when the sender really asked for silence or sent a corrupt word. With the new lines the first value reads "gain minus infinity is outside -15 .. +15 dB", and the second reads "gain -32768 (below minus infinity) is outside -15 .. +15 dB".

I put the choice of wording into a local helper, RefusedGainText, beside the other refusal helpers, and leave the sentence itself in CheckBand. Teaching DecibelText about the marker is the obvious alternative, but it takes a double that is already in decibels. It would have to recognise -127.996 by comparing floating-point values, and it is a public function that other code may use for plain levels. The helper takes the GAIN itself, so the comparison with `kGainMinusInfinity` is an exact integer one.

The rule for decimals moves into the helper unchanged, because it is also part of how a refused gain is shown. A gain of 3841, one step above the upper limit, still prints as "+15.004 dB", since its magnitude is below 15.05 and it gets three decimals. A gain of 22016 still prints as "+86.0 dB". The value -32766, one step above the marker, is a real level under the encoding, so it keeps "-128.0 dB". The condition that decides whether a gain is refused does not change, so no band is newly accepted or rejected. The callers in the equaliser unit and the configuration check receive the refusal as text, and only the wording for these two values differs.

A test should call CheckBand with an otherwise valid band whose gain is `kGainMinusInfinity`, and expect the refusal to contain "minus infinity" and not "-128.0 dB". A second case with -32768 should expect the raw number together with "below minus infinity". It is also worth pinning 3841 and 22016, so that the move of the decimals rule is shown to leave ordinary refusals alone. An existing test that expects "-128.0 dB" for the marker would need to change, but I think that is unlikely and it still has to be checked.

@@ -117,6 +117,18 @@
   // The flat section must be realisable too, since it takes the band's place while the band is
   // out.
   return biquad::IsRealisableSection(biquad::DesignFlatSection(b.mType, hz, q, biquad::kEQSampling), biquad::kEQScale);
+}
+
+// The text of a band gain that is refused. The two lowest values of a GAIN are no level in dB:
+// -32767 stands for minus infinity, and -32768 lies below even that, so it is shown as the raw
+// number. In decibels both would read "-128.0 dB".
+std::string RefusedGainText(GAIN gain) {
+  if (gain == kGainMinusInfinity) return "minus infinity";
+  if (gain < kGainMinusInfinity) return Format("%d (below minus infinity)", int(gain));
+  // A gain just beyond a limit would round to it with one decimal.
+  const double decibels = gain * biquad::kGainStep;
+  const int decimals = std::fabs(decibels) < 15.05 ? 3 : 1;
+  return DecibelText(decibels, decimals);
 }
 
 std::string FlagsRefusal(const std::string& what, UWORD flags, UWORD meaningful) {
@@ -204,10 +216,7 @@
     return Format("%s: variant %d is not a bell variant (0 .. %d)", what.c_str(), int(b.mVariant), kVariantCount - 1);
   }
   if (b.mGain < kBandGainLowest || b.mGain > kBandGainHighest) {
-    // A gain just beyond a limit would round to it with one decimal.
-    const double decibels = b.mGain * biquad::kGainStep;
-    const int decimals = std::fabs(decibels) < 15.05 ? 3 : 1;
-    return Format("%s: gain %s is outside -15 .. +15 dB", what.c_str(), DecibelText(decibels, decimals).c_str());
+    return Format("%s: gain %s is outside -15 .. +15 dB", what.c_str(), RefusedGainText(b.mGain).c_str());
   }
   // The band is copied into the lambda, so only the frequency changes while the range is searched.
   if (BandRealisable(b, b.mFrequency)) return std::string();
